The random world tests hold the loaded game to little of what the generator made. After a load they compare the number of cities and the ruins, so a city that moved or terrain that changed would pass. The file's opening comment promises that every city's squares share one area, yet these tests never compare the areas. An unreachable city shows up only as a difference between two counts. The loaded map's size, terrain classes and city positions should match the generated world, the area promise should be checked, and the land-reach tests should say which cities are cut off.

`generateAndLoad` makes a world, runs `checkPlaces` on it, puts it through the kit's check, loads it with `loadScenarioCore` and then looks at the result. The generated world gets a close look, but the loaded one gets much less. Before the load the function keeps `g.nCity` and a list of ruin names and positions, and after the load it compares those two things. The game plays the loaded world, so that is the side where a silent difference matters most.

The ruins show how the comparison ought to work. Each one is recorded as a tuple of name, x and y, and the loaded list must equal the generated list, order included. The cities get a single integer. Twelve cities before and twelve after satisfy `EXPECT_EQ(g.nCity, cities)` wherever those twelve ended up. Nothing in that stretch compares the terrain or the size of the map at all.

Take one input. The generator puts city 3 at (40, 17) and a faulty read gives it back at (41, 17), with twelve cities on both sides. Under the present lines 12 equals 12 and the city comparison passes. The later land search may well pass too, because one square rarely cuts a city off. With positions compared, the element at index 3 is (40, 17) on one side and (41, 17) on the other, and the test fails and prints both lists.

The opening comment also says that every city's squares share one area. The loaded world is where I want to hold the code to that sentence. `MapCell` has an `area()` accessor, and a city covers the 2 x 2 block from its recorded square, so the check is to compare the other three squares with the first. The kit's check probably looks at areas in the written folder, but that does not cover the cells as the loader leaves them.

The third weakness is in what a failure says. `reachedByLand` returns how many cities were reached and how many stand, and `generateAndLoad` adds both to running totals. The function knows exactly which entries of its `reached` vector are false, and it throws that away when it returns. A reader of a failing test then has to rerun the world by hand to learn which city is the problem.

The size test makes this worse because it runs twenty seeds. If seed 7 leaves one city unreached and 240 cities stand over all the seeds, the totals end as 239 and 240, and no comparison of those sums can point at seed 7. With a text kept for each world and checked right after its load, the same case fails inside the trace for seed 7. It reads, for instance, `city 5 at 30,22; `, and that is enough to find the place on the map.

For the comparison I want one value that describes a world, taken by the same function on both sides. `WorldShape` holds the width, the height, the class of every square row by row, the city positions and the ruins. `worldShape()` fills it from `g`, `gMapHeader` and the map cells. The alternative is another local vector for each fact inside `generateAndLoad`, as the ruins have now, but then every fact needs two loops that must stay alike. With one function, the two sides cannot drift apart.

The squares are compared by class through `classAt` and not by raw terrain number. The class is what the generator's placement rules are written in, and it is already how these tests judge land and water. The loader also has `normaliseCityTerrain`, which moves a standing city from water terrain to terrain 0. `checkPlaces` already demands class 2 or more under every city, so that step should not touch these worlds. Class is still the level at which I can state the promise safely.

A plain `EXPECT_EQ` on the class vectors would print a long run of digits with no coordinates. I therefore use `std::mismatch` to find the first square that differs and report its position and both classes. On a map 64 squares wide, index 1290 becomes square 10,20. This step runs only when width and height agree, because otherwise an index would mean different squares on the two sides, and the size expectations have already failed by then. An empty map has no mismatch, so the division by the width is never reached with zero.

Cities are compared by position and order only. Their index matters because sides name their capitals by it, so a reordering ought to fail as well. The separate count check can go, because two equal vectors have equal lengths and the new comparison therefore demands everything the old one did. The ruin comparison keeps its tuples and its message and only moves into the new function.

I leave sites out on purpose, and the comment on the new function says why. The loader adds link sites of its own, so the loaded list is not meant to equal the generated one, and a strict comparison would fail on correct behaviour. A looser rule, that each generated site is still present, is tempting, but it rests on how the loader treats the site table. That would have to be checked first.

In `reachedByLand` I keep the search as it is: the owners set to side 0, the nearest reached city tried first, the repeated passes. Only what is reported at the end changes. City 0 still counts as standing whatever its status, and a razed city is still skipped. The result becomes a small struct with the two counts and the text of the unreached cities. The counts feed the same totals as before, so the figures printed from them do not move.

`generateAndLoad` records the text in a member and does not assert on it, because the test that calls it decides whether land reach is demanded. The size test and `EveryCityIsReachedByLand` both expect an empty text directly after the call. The member is cleared before anything else in `generateAndLoad`, because a fatal assertion there returns early. Without the clearing, the text of the previous seed would be blamed on the next one.

All of this should hold for the program as it stands. The loader reads the files the generator wrote, the ruins already agree in order, and the area rule is one the file states itself. The point I would confirm first is that the loaded cells carry their real area numbers. If they were all zero, the area check would pass without proving much, although it could not fail wrongly.

@@ -2,7 +2,9 @@
 // scenario loader: the places keep their spacing, roads stay off the water
 // but for bridges, every city's squares share one area, every standing city
 // can be reached by land from the first, and the kit's check passes each
-// folder. Every kind hands out its capitals and writes its files.
+// folder. The loaded game has the map size, the terrain classes, the cities
+// and the ruins of the generated world. Every kind hands out its capitals
+// and writes its files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +42,33 @@
     return c && c->terrain() < 6 ? kClassOf[c->terrain()] : 0;
 }
 
+int areaAt(int x, int y) {
+    const MapCell* c = mapCellAt(x, y);
+    return c ? c->area() : -1;
+}
+
 int distance(int x1, int y1, int x2, int y2) { return std::max(std::abs(x1 - x2), std::abs(y1 - y2)); }
+
+// What a loaded game must have of the world the generator made: the map's
+// size, the class of every square (row by row), the cities and the ruins.
+struct WorldShape {
+    int width = 0, height = 0;
+    std::vector<int> classes;
+    std::vector<std::pair<int, int>> cities;
+    std::vector<std::tuple<std::string, int, int>> ruins;
+};
+
+// The shape of the world now in g and on the map.
+WorldShape worldShape() {
+    WorldShape s;
+    s.width = gMapHeader.width;
+    s.height = gMapHeader.height;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) s.classes.push_back(classAt(x, y));
+    for (int i = 0; i < g.nCity; ++i) s.cities.emplace_back(int(g.City[i].x), int(g.City[i].y));
+    for (int i = 0; i < g.nRuin; ++i) s.ruins.emplace_back(g.Ruin[i].name, g.Ruin[i].x, g.Ruin[i].y);
+    return s;
+}
 
 class RandomWorldLoad : public SampleLoad {
 protected:
@@ -139,13 +167,41 @@
         xSetSeed(4711);
     }
 
-    // The standing cities a walking army that owns them all (so none is
-    // shut) reaches from the first, boarding where it may; and how many
-    // stand. A city counts as reached when a path leads to it from one
-    // reached already (the nearest first): a path across the largest map
-    // may be longer than a path record holds.
-    static std::pair<int, int> reachedByLand() {
-        if (g.nCity < 1) return {0, 0};
+    // The loaded game against the world the generator made. The sites are
+    // left out: the loader adds link sites of its own.
+    static void checkLoadedWorld(const WorldShape& made) {
+        const WorldShape loaded = worldShape();
+        EXPECT_EQ(loaded.width, made.width);
+        EXPECT_EQ(loaded.height, made.height);
+        EXPECT_EQ(loaded.cities, made.cities) << "every city where the generator put it";
+        EXPECT_EQ(loaded.ruins, made.ruins) << "every ruin where the generator put it";
+        if (loaded.width == made.width && loaded.height == made.height) {
+            // Only the first square that differs: a whole map is no report.
+            const auto at = std::mismatch(made.classes.begin(), made.classes.end(), loaded.classes.begin());
+            if (at.first != made.classes.end()) {
+                const int cell = int(at.first - made.classes.begin());
+                ADD_FAILURE() << "square " << cell % made.width << "," << cell / made.width << " made as class "
+                              << *at.first << ", loaded as class " << *at.second;
+            }
+        }
+        for (int i = 0; i < g.nCity; ++i) {
+            const CityRecord& c = g.City[i];
+            for (int k = 1; k < 4; ++k)
+                EXPECT_EQ(areaAt(c.x + k % 2, c.y + k / 2), areaAt(c.x, c.y)) << "city " << i;
+        }
+    }
+
+    // How many cities stand, how many of them a walking army that owns them
+    // all (so none is shut) reaches from the first, boarding where it may,
+    // and a text of those it does not reach. A city counts as reached when
+    // a path leads to it from one reached already (the nearest first): a
+    // path across the largest map may be longer than a path record holds.
+    struct LandReach {
+        int standing = 0, reached = 0;
+        std::string cutOff;
+    };
+    static LandReach reachedByLand() {
+        if (g.nCity < 1) return {};
         for (int i = 0; i < g.nCity; ++i) g.City[i].owner = 0;
         rebuildMapOwnership();
         clearPathRecords();
@@ -169,19 +225,23 @@
                     }
             }
         }
-        int hit = 0, standing = 0;
-        for (int i = 0; i < g.nCity; ++i)
-            if (i == 0 || g.City[i].status != 0) ++standing, hit += reached[size_t(i)];
-        return {hit, standing};
+        LandReach result;
+        for (int i = 0; i < g.nCity; ++i) {
+            if (i != 0 && g.City[i].status == 0) continue;
+            ++result.standing;
+            if (reached[size_t(i)]) ++result.reached;
+            else
+                result.cutOff += "city " + std::to_string(i) + " at " + std::to_string(int(g.City[i].x)) + "," +
+                                 std::to_string(int(g.City[i].y)) + "; ";
+        }
+        return result;
     }
 
     void generateAndLoad(const RandomWorldSettings& s) {
+        cutOff.clear();
         ASSERT_TRUE(generateRandomScenario(s, 0, "GRASS"));
         checkPlaces(s);
-        const int cities = g.nCity;
-        // Where the generator put each ruin, as the loaded game must have it.
-        std::vector<std::tuple<std::string, int, int>> ruins;
-        for (int i = 0; i < g.nRuin; ++i) ruins.emplace_back(g.Ruin[i].name, g.Ruin[i].x, g.Ruin[i].y);
+        const WorldShape made = worldShape();
         kit::Diag diag;
         kit::checkRandomScenario("Gen", diag);
         EXPECT_TRUE(diag.errors().empty()) << diag.text();
@@ -193,15 +253,14 @@
         prepareRandom();
         resetForNewGame();
         ASSERT_EQ(loadScenarioCore(), kLoadedOk) << loadErrorText();
-        EXPECT_EQ(g.nCity, cities);
-        std::vector<std::tuple<std::string, int, int>> loaded;
-        for (int i = 0; i < g.nRuin; ++i) loaded.emplace_back(g.Ruin[i].name, g.Ruin[i].x, g.Ruin[i].y);
-        EXPECT_EQ(loaded, ruins) << "every ruin where the generator put it";
-        const auto [reached, standing] = reachedByLand();
-        reachedCities += reached;
-        standingCities += standing;
+        checkLoadedWorld(made);
+        const LandReach reach = reachedByLand();
+        reachedCities += reach.reached;
+        standingCities += reach.standing;
+        cutOff = reach.cutOff;
     }
     long reachedCities = 0, standingCities = 0;
+    std::string cutOff;  // the last world's cities not reached by land
 };
 
 // One size and layout a test, so that each stays within its time.
@@ -214,6 +273,7 @@
     for (int seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         generateAndLoad(settings(size, seed, layout));
+        EXPECT_EQ(cutOff, "") << "cities not reached by land from the first";
         if (HasFatalFailure()) return;
         for (int y = 0; y < gMapHeader.height; ++y)
             for (int x = 0; x < gMapHeader.width; ++x) ++squares, water += classAt(x, y) == 1;
@@ -254,6 +314,7 @@
     for (int seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         generateAndLoad(settings(0, seed, 0));
+        EXPECT_EQ(cutOff, "") << "cities not reached by land from the first";
         EXPECT_EQ(reachedCities, standingCities);
         reachedCities = standingCities = 0;
     }
